The name dialog gives no sign that a blank name cannot be saved. SAVE stays filled in the accent colour when the field is empty or holds only spaces, yet pressing it just closes the box and stores nothing, so the user may believe a kit or beat was saved.

While the box is open, SAVE should look like the default action only when there is a name to save. When the name is blank, a short hint beside the buttons should say that one is needed. Both should follow the starting text and later typing. How the box closes should stay as it is.

The constructor toggles `savePill` on once, and its comment explains why: a toggled-on plain pill is drawn filled in the accent colour, which marks SAVE as the default action. The text of the field has no influence on that state. `save()`, on the other hand, trims the text, hides the box and calls the completion only if the trimmed name is not empty. The appearance therefore promises something that `save()` does not do for a blank name.

Take a field that holds three spaces. Today the pill is filled, `getText().trim()` gives an empty string, the box disappears and the completion is not called. The user sees the same thing as after a successful save. With the change, the same three spaces switch the pill to its plain look and "Enter a name to save" appears to the left of CANCEL. If the field holds "Kit 1 " with a trailing space, the name is "Kit 1" both before and after, the pill is filled and no hint is drawn.

I keep the closing behaviour. The class is documented as closing without a callback on a blank name, and tests call `save()` and `cancel()` directly, so refusing to close would break an agreed result. Disabling `savePill` has a similar drawback: a press on it closes the box today, and a disabled button would swallow that press while Return still went through `save()`. Changing only the toggle state alters the look and leaves both routes working alike.

The other obvious candidate is the text editor's own placeholder for an empty field. It covers only a field with no characters at all, so a field of spaces would get no explanation. Depending on the JUCE version it may also be hidden while the field has the keyboard focus, which is the normal situation here because `show()` grabs the focus. Painting the hint in the dialog avoids both problems.

What counts as blank has to be decided in one place. If the hint tested the raw text while `save()` tested the trimmed text, the two would disagree on exactly the case that matters. I therefore put the trimming into a small helper, `enteredName`, and use it both in `save()` and where the look is updated. The value passed to the completion is the same trimmed string as before.

The update has to run at two moments. `show()` sets the starting text with `dontSendNotification`, so the editor's change callback does not fire for it, and the state must be refreshed explicitly right after `setText`. This matters when the box is reopened: it may have been left with a blank field and now start with a name, or the reverse. From then on `onTextChange` covers typing, deleting and pasting. A starting name made only of line breaks is handled as well, because `shownName` turns control characters into spaces, and these trim to nothing.

The class needs no new state for this. The toggle state of `savePill` already says whether a name is present, so the update compares against it, returns early when nothing has changed, and otherwise switches the pill and repaints just the hint's rectangle. `paint` reads the same toggle state, which means that the hint and the pill cannot contradict each other. `save()` still reads the field itself, so a change callback that arrives a little late cannot affect which name is stored. The constructor keeps its initial toggled-on state, which is harmless because the box starts hidden and `show()` corrects the state before making it visible.

The hint needs a position that fits the existing layout. The dialog is 380 wide with 18 on each side, which leaves 344 for the content, and the pills occupy the right end of a row 90 below the top. I describe that row once and let `resized()` take both pills from its right end, while the hint gets what remains. On an 800 by 600 canvas the dialog is at 210, 228. SAVE stays at x 472 and CANCEL at x 364, both at y 318, just as the present arithmetic gives. The hint starts at x 228 and is 128 wide, ending 8 before CANCEL.

A width of 128 is probably enough for the sentence on one line at a height of 12, but the default sans-serif typeface differs between platforms. I use `drawFittedText` with up to two lines, which fit into the row's height of 30. The text takes `ThemePalette::textDim`, read at paint time like the title's colour, so that it stays quieter than the title. With a name present nothing is drawn there, so that view of the dialog keeps its present appearance.

A test should open the box with a name and expect `savePill` to be toggled on, then open it with an empty string and with spaces and expect it to be off. It should also change the text with a notification, let the message loop deliver the callback, and check both directions. Finally, it should confirm that `save()` on a blank name still hides the box without calling the completion, and that the pill bounds are the ones worked out above.

@@ -7,12 +7,53 @@
 namespace bexil
 {
 
+namespace
+{
+
+constexpr int dialogWidth = 380;
+constexpr int dialogHeight = 144;
+constexpr int dialogMargin = 18;
+constexpr int contentWidth = dialogWidth - 2 * dialogMargin;
+constexpr int pillWidth = 100;
+constexpr int pillGap = 8;
+
+/** The bottom row of the dialog: the hint on the left, CANCEL and SAVE at the right end. */
+juce::Rectangle<int> pillRow (juce::Rectangle<int> dialog)
+{
+    return { dialog.getX() + dialogMargin, dialog.getY() + 90, contentWidth, 30 };
+}
+
+/** What the two pills and their gaps leave free of the bottom row. */
+juce::Rectangle<int> hintArea (juce::Rectangle<int> dialog)
+{
+    return pillRow (dialog).withTrimmedRight (2 * (pillWidth + pillGap));
+}
+
+/** The name as it would be saved; empty when the field is blank. */
+juce::String enteredName (const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+/** Fills the SAVE pill while there is a name to save; paint() shows the hint while the pill is off. */
+void updateNameState (NameBox& box)
+{
+    const bool hasName = enteredName (box.textEditor).isNotEmpty();
+    if (hasName == box.savePill.getToggleState())
+        return;
+    box.savePill.setToggleState (hasName, juce::dontSendNotification);
+    box.repaint (hintArea (box.dialogArea));
+}
+
+} // namespace
+
 NameBox::NameBox()
 {
     textEditor.setFont (uiFont (16.0f));
     savePill.style = PillStyle::Plain;
     cancelPill.style = PillStyle::Plain;
-    // A toggled-on plain pill is drawn filled in the accent colour: SAVE is the default action.
+    // A toggled-on plain pill is drawn filled in the accent colour: SAVE is the default action. Once the box is
+    // open, updateNameState turns it off while the name is blank.
     savePill.setToggleState (true, juce::dontSendNotification);
 
     for (auto* child : { (juce::Component*) &textEditor, (juce::Component*) &savePill, (juce::Component*) &cancelPill })
@@ -20,6 +61,7 @@
 
     textEditor.onReturnKey = [this] { save(); };
     textEditor.onEscapeKey = [this] { cancel(); };
+    textEditor.onTextChange = [this] { updateNameState (*this); };
     savePill.onClick = [this] { save(); };
     cancelPill.onClick = [this] { cancel(); };
     setVisible (false);
@@ -32,6 +74,8 @@
     onSave = std::move (completion);
     // A kit's name from a file may hold line breaks, which a one-line field can't show.
     textEditor.setText (shownName (text), juce::dontSendNotification);
+    // Set without a notification, so onTextChange does not hear of the starting text.
+    updateNameState (*this);
     setVisible (true);
     // Focus can only go to a component on screen (an editor not yet opened by its host is not).
     if (textEditor.isShowing())
@@ -42,7 +86,7 @@
 
 void NameBox::save()
 {
-    const auto name = textEditor.getText().trim();
+    const auto name = enteredName (textEditor);
     // Take the callback out before closing: it may open the box again with a new one.
     auto completion = std::move (onSave);
     onSave = nullptr;
@@ -59,12 +103,12 @@
 
 void NameBox::resized()
 {
-    dialogArea = { (getWidth() - 380) / 2, (getHeight() - 144) / 2, 380, 144 };
-    const int x = dialogArea.getX();
-    const int y = dialogArea.getY();
-    textEditor.setBounds (x + 18, y + 44, 344, 32);
-    savePill.setBounds (x + 262, y + 90, 100, 30);
-    cancelPill.setBounds (x + 154, y + 90, 100, 30);
+    dialogArea = { (getWidth() - dialogWidth) / 2, (getHeight() - dialogHeight) / 2, dialogWidth, dialogHeight };
+    textEditor.setBounds (dialogArea.getX() + dialogMargin, dialogArea.getY() + 44, contentWidth, 32);
+    auto row = pillRow (dialogArea);
+    savePill.setBounds (row.removeFromRight (pillWidth));
+    row.removeFromRight (pillGap);
+    cancelPill.setBounds (row.removeFromRight (pillWidth));
 }
 
 void NameBox::paint (juce::Graphics& g)
@@ -73,8 +117,15 @@
     drawPanel (g, dialogArea);
     g.setColour (ThemePalette::text);
     g.setFont (uiFont (14.0f, true));
-    g.drawText (title, dialogArea.getX() + 18, dialogArea.getY() + 18, 344, 22, juce::Justification::centredLeft,
-                true);
+    g.drawText (title, dialogArea.getX() + dialogMargin, dialogArea.getY() + 18, contentWidth, 22,
+                juce::Justification::centredLeft, true);
+
+    if (! savePill.getToggleState())
+    {
+        g.setColour (ThemePalette::textDim);
+        g.setFont (uiFont (12.0f));
+        g.drawFittedText ("Enter a name to save", hintArea (dialogArea), juce::Justification::centredLeft, 2);
+    }
 }
 
 bool NameBox::keyPressed (const juce::KeyPress& key)
